ResourceFile::Load can lose a file descriptor. It sizes its read buffer while the resource file is open, and if memory for that buffer runs out, the exception leaves Load and the file is never closed. A program that survives the exception and tries again loses one more descriptor each time, until it can open nothing at all.

Load should leave no descriptor open however it ends, whether by a result code or by an exception. The exception should still reach the caller as it does today, the result codes should stay the same, and the file should still be closed before its contents are parsed.

Load opens the path, keeps the descriptor in a plain int called fd, and closes it in one place near the end, just before it looks at result. Every failure that Load notices itself is written to suit that single close. The fstat failure, the non-regular file, the oversized file and the failed read all store a code in result and let control fall through to ::close(fd). For those paths the scheme works, and I find no return between a successful open and the close.

What the scheme does not cover is an exception. Between the open and the close, bytes is resized to info.st_size + 1, and inside the loop it is doubled whenever it is full. Both calls can allocate, so both can throw std::bad_alloc, or std::length_error where a vector cannot hold that many elements. The exception goes straight past ::close(fd), and since fd is only an int, unwinding does nothing for it. The vector gives its memory back, but the descriptor stays open for the life of the process.

The first resize is the likelier one to fail, because its size comes directly from the file. The check before it refuses only sizes above the 32-bit maximum of 4294967295, so a file of 3000000000 bytes passes and asks for 3000000001 bytes at once. That happens before one byte has been read, so a large file that is not a resource file at all gets this far too. In a process with limited address space, that request can easily be refused.

Take that file and suppose open returns 7. Under the present lines, fstat succeeds, the mode and size checks pass, resize throws, and the caller receives std::bad_alloc while descriptor 7 is still open. A second attempt gets another number and loses that one as well. Under the new lines the same resize throws the same exception, but unwinding destroys the object that holds 7, and its destructor closes it. The second attempt can be given 7 again.

The doubling has the same fault in a rarer form. Say fstat reports 100 bytes, so the buffer holds 101, and the file then grows to 150 before it is read. A read that fills all 101 bytes makes filled equal to bytes.size(), and the loop asks for 202. If that allocation fails, the present code loses the descriptor here as well. When it succeeds, the remaining 49 bytes are read, and both versions pass 150 bytes to Parse.

The remedy is to give the descriptor an owner whose destructor closes it. I add a small class, Descriptor, beside the other helpers that only this file uses. It takes the int from open, offers IsOpen and Get, and closes the number if it is not negative. Copying is deleted, because two owners would close the same number twice, and by the second time that number could belong to some other file. A failed open gives -1, which the object may hold safely because its destructor then does nothing.

I considered catching the exception around the buffer work, closing fd and rethrowing. That would be shorter, but it would add a second close next to the first, and anyone who later put a throwing call outside the try would bring the leak back. I also considered sizing the buffer before the open, using stat on the path. That does not help the doubling inside the loop, and it would measure a file that might not be the one opened a moment later.

Turning the failed allocation into a result code is tempting, since kMemFullErr exists. However, its description speaks of memory for a resource's handle, and the header's list of codes for Load does not include it. Returning it would change what callers receive and make that list incomplete. So the exception continues to propagate, and only the leak goes away. Whether the resource manager catches it further up still has to be checked, but the descriptor should be closed in either case.

With an owner in place, result has no purpose left, because it existed only to carry a code down to the one close. Each failure can return its code where it is found, and this reads more directly than the chain of else branches. In the failures that depend on errno, the value of ErrnoToResult(errno) is computed before the local object is destroyed, so a close that changes errno cannot alter the code. After the open, the constructor only stores an int, so errno still belongs to open when IsOpen answers false.

One property needs care, namely that the file is closed before Parse starts. If the owner lived until the end of Load, the descriptor would stay open through all of the parsing. I therefore put the owner in a block of its own that ends after the buffer has been trimmed to filled, and declare bytes outside that block so that it survives for Parse. The closing brace of that block now does the work of the explicit close. An exception thrown by Parse then finds no descriptor left to lose.

The results callers know keep their values. A failed open still goes through ErrnoToResult, a directory still gives kFileNotFound, and a size above the 32-bit maximum still gives kMapReadErr, whether fstat reports it or the full buffer shows it. The tests are still in the same order, so a file that fails more than one of them gets the same code as before. An interrupted read is still retried, because the EINTR case continues the loop before the new return is reached. The output object is still cleared at the start, so it is also empty when the exception arrives.

A test should make the allocation fail and then look at the descriptors. A sparse file of about 3000000000 bytes with a lowered address space limit would do, though such a limit probably does not suit sanitizer builds, where a replaced operator new that fails on request is easier. POSIX hands out the lowest free number, so the test can open and close any file before and after the failed Load and expect the same number both times. The same comparison after a directory and after a malformed file would pin down the ordinary failure paths, which are correct today and should remain so.

@@ -39,6 +39,30 @@
     // and fails with length 1.
     return offset <= size && length <= size - offset;
 }
+
+// Owns a file descriptor and closes it on every way out of a scope, an exception included. It may
+// hold the -1 of a failed open, and then closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fFd(fd) {}
+
+    ~Descriptor()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+
+    // Two owners would close the same number twice, and by the second time it could belong to
+    // another file.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+
+private:
+    const int fFd;
+};
 
 int ErrnoToResult(int error)
 {
@@ -121,21 +145,23 @@
 int ResourceFile::Load(const std::string& path, ResourceFile& out)
 {
     out = ResourceFile();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return ErrnoToResult(errno);
-
-    int result = kNoErr;
     std::vector<std::uint8_t> bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        result = ErrnoToResult(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        result = kFileNotFound;
-    } else if (std::uint64_t(info.st_size) > std::numeric_limits<std::uint32_t>::max()) {
+    // Resizing the buffer can throw, so the descriptor has an owner. The block closes the file
+    // before parsing starts.
+    {
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.IsOpen())
+            return ErrnoToResult(errno);
+
+        struct stat info {};
+        if (::fstat(file.Get(), &info) != 0)
+            return ErrnoToResult(errno);
+        if (!S_ISREG(info.st_mode))
+            return kFileNotFound;
         // Offsets are 32-bit: no resource file is this large.
-        result = kMapReadErr;
-    } else {
+        if (std::uint64_t(info.st_size) > std::numeric_limits<std::uint32_t>::max())
+            return kMapReadErr;
+
         // Read to the end whatever fstat said, so that the parser sees the
         // bytes really there even when the file changes under us.
         bytes.resize(std::size_t(info.st_size) + 1);
@@ -146,18 +172,15 @@
             if (filled == bytes.size()) {
                 // A full buffer above the 32-bit limit means that more was read than offsets can
                 // address.
-                if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-                    result = kMapReadErr;
-                    break;
-                }
+                if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+                    return kMapReadErr;
                 bytes.resize(bytes.size() * 2);
             }
-            const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+            const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                result = ErrnoToResult(errno);
-                break;
+                return ErrnoToResult(errno);
             }
             if (got == 0)
                 break;
@@ -167,9 +190,6 @@
         // first.
         bytes.resize(filled);
     }
-    ::close(fd);
-    if (result != kNoErr)
-        return result;
     return Parse(std::move(bytes), out);
 }
 
